The constant name tables of the accounting layer depend on rules that only comments state. An array declared longer than its list of names ends in null pointers. A tag misspelt in the no-quantity or non-stock list matches no item kind. A sub-element whose aggregate is missing is dropped from the query. Today each of these mistakes compiles cleanly and shows up only as undefined behaviour or wrong results at run time. Such a mistake should stop the build with a message that says which rule is broken. The tables' contents and the results of the lookups must stay as they are.

The tables are `constexpr std::array` objects with their sizes written out by hand, and the comments beside them carry the rules. The comment above `kCustomerElements` says that the size must match the number of names, because the remaining entries would otherwise be null pointers that `IncludeRetElements` turns into strings with undefined behaviour. It also says that a sub-element has an effect only if its parent is listed. The comment above `kNoQuantityItemTags` says that its tags are spelled as in `kItemRetTags`. The compiler enforces none of this. It rejects an array with too many initialisers, but it silently accepts one with too few.

The cause is therefore not a wrong entry today but logic that trusts unchecked data. The two item tables show it well: both are declared with 12 entries, and an index found in one is used in the other. If one table grew to 13 and the other stayed at 12, an index of 12 would read past the end of the shorter one. Everything needed to detect this is already a constant expression, so the natural place for the check is the compilation itself.

I considered letting the compiler deduce the array sizes. That would remove the null entries, but it would do nothing for a misspelt tag or an orphaned sub-element, and it would re-indent the long aligned lists. A run-time check in the lookups would be worse, because it would cost work on each call and report the mistake only after the program is built. Small `constexpr` predicates used in `static_assert` cover the three rules and leave the tables and the accessors alone.

`IsFilled` looks for null entries. `Lists` compares whole names exactly, using `std::string_view`, which needs its own include. `ListsAll` applies `Lists` to each entry of a second list. `IsElementList` first requires a filled table, then takes the text before the first colon of each entry and requires that text to be listed too. The order of the two steps matters: building a `std::string_view` from a null pointer is not allowed, so the null test has to come first and short-circuit. For the same reason I assert `IsFilled` on the item tables before anything searches them.

Take `kItemGroupElements`, which has seven names. If its size were written as 8, the present code would compile and the eighth entry would be null. With the new assertion, `IsFilled` returns false, so `IsElementList` returns false and the build stops. Or take a customer list extended with "ShipAddress:City" but without "ShipAddress". Today it compiles, and the name is skipped because it holds a colon, so the address is never requested. Under the new check the colon is found at position 11, "ShipAddress" is looked up, it is missing, and the build stops as well.

The tag lists matter because `IsQuantifiableKind` and `IsStockKind` answer true when a kind is not in the corresponding list. If "ItemServiceRet" in `kNonStockItemTags` became "ItemServicesRet", services would probably be treated as stock without any complaint. `ListsAll(kItemRetTags, kNonStockItemTags)` turns that typo into a build error. I keep this comparison case-sensitive although the run-time lookup ignores case, since the comment promises the same spelling and the present entries match exactly.

One thing remains for the reader of the code: swapping two names within `kItemKindNames` keeps the table filled and the lengths equal, so no assertion notices it. The comment beside the assertions says so plainly, because a check that seems to cover the order would be misleading. The existing comment above the customer list should also point to the check.

Nothing changes at run time. The predicates are evaluated only in `static_assert`, the tables keep their entries, and callers get the same spans. A unit test cannot cover a build that is meant to fail, so the assertions themselves pin the rules. The existing tests that expect 12 item tags and 12 kind names should keep passing, and they remain useful because the assertions compare the two lengths with each other and not with a fixed number.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "platform/SysUtils.h"
 #include "platform/TorvaneConfig.h"
@@ -17,6 +18,28 @@
 namespace torvane {
 
 namespace {
+
+// The checks of the tables below, run by the compiler only. An array declared longer than its
+// list of names ends in null pointers.
+constexpr bool IsFilled(TQBNameList names) {
+    return std::none_of(names.begin(), names.end(), [](const char* entry) { return entry == nullptr; });
+}
+
+constexpr bool Lists(TQBNameList names, std::string_view name) {
+    return std::any_of(names.begin(), names.end(), [&](const char* entry) { return name == entry; });
+}
+
+constexpr bool ListsAll(TQBNameList names, TQBNameList wanted) {
+    return std::all_of(wanted.begin(), wanted.end(), [&](const char* entry) { return Lists(names, entry); });
+}
+
+// Whether the table is filled and names the aggregate of each of its "Aggregate:Element" entries.
+constexpr bool IsElementList(TQBNameList names) {
+    return IsFilled(names) && std::all_of(names.begin(), names.end(), [&](std::string_view entry) {
+               const auto colon = entry.find(':');
+               return colon == std::string_view::npos || Lists(names, entry.substr(0, colon));
+           });
+}
 
 // Paired by index with kItemKindNames, so both tables must keep the same order and length.
 // "ItemInventoryRet" stands at index 3, as does "Inventory Part"; moving an entry in one table
@@ -29,16 +52,23 @@
     "Service",  "Non-inventory Part", "Other Charge", "Inventory Part", "Inventory Assembly", "Fixed Asset",
     "Subtotal", "Discount",           "Payment",      "Sales Tax",      "Sales Tax Group",    "Item Group"};
 
+// The order of the two tables cannot be checked here, only that they are complete.
+static_assert(kItemRetTags.size() == kItemKindNames.size(), "each item Ret tag needs a kind name");
+static_assert(IsFilled(kItemRetTags) && IsFilled(kItemKindNames), "an item table is longer than its names");
+
 // Entries here and in kNonStockItemTags are spelled as in kItemRetTags, so a record's tag can be
 // looked up in either list. The sales tax item is in both.
 constexpr std::array<const char*, 1> kNoQuantityItemTags = {"ItemSalesTaxRet"};
 constexpr std::array<const char*, 4> kNonStockItemTags = {"ItemServiceRet", "ItemNonInventoryRet", "ItemOtherChargeRet",
                                                           "ItemSalesTaxRet"};
+static_assert(IsFilled(kNoQuantityItemTags) && IsFilled(kNonStockItemTags), "a tag list is longer than its names");
+static_assert(ListsAll(kItemRetTags, kNoQuantityItemTags), "a no-quantity tag is not in kItemRetTags");
+static_assert(ListsAll(kItemRetTags, kNonStockItemTags), "a non-stock tag is not in kItemRetTags");
 
 // The array size must match the number of names: with too few, the remaining entries would be null
 // pointers, which IncludeRetElements would turn into strings with undefined behaviour. Of the 43
 // names, 23 hold a colon, so IncludeRetElements writes 20 elements. A sub-element added here has
-// an effect only if its parent is listed too.
+// an effect only if its parent is listed too. The compiler checks both with IsElementList, below.
 constexpr std::array<const char*, 43> kCustomerElements = {"TimeCreated",
                                                            "TimeModified",
                                                            "IsActive",
@@ -103,6 +133,15 @@
 constexpr std::array<const char*, 7> kItemGroupElements = {"ListID",   "TimeCreated", "TimeModified", "Name",
                                                            "IsActive", "ItemDesc",    "ItemGroupLine"};
 
+// A failure here means a declared size above the number of names, or a sub-element without its
+// aggregate.
+static_assert(IsElementList(kCustomerElements), "kCustomerElements has a null entry or an orphaned sub-element");
+static_assert(IsElementList(kTransactionElements), "kTransactionElements has a null entry or an orphaned sub-element");
+static_assert(IsElementList(kItemElements), "kItemElements has a null entry or an orphaned sub-element");
+static_assert(IsElementList(kReceivedPaymentElements),
+              "kReceivedPaymentElements has a null entry or an orphaned sub-element");
+static_assert(IsElementList(kItemGroupElements), "kItemGroupElements has a null entry or an orphaned sub-element");
+
 // The index of the first name equal to Name without case, or -1.
 int IndexWithoutCase(TQBNameList names, const std::string& Name) {
     // The search is linear and compares whole names, which suits tables this short. The -1 must be
